The task suite leaves several helpers and controller functions without checks of their own. A task's identity and label, the state symbol, the derived state name, the fingerprint, the string lists and the question of which show-more switches have content are tested indirectly or not at all. Split plain Markdown runs go unnoticed, and writing runs into a document is untested apart from the widget. Please cover these. Also check unfolding and folding with the three switches, forgetting a detail, the running count after a disconnect, and details that arrive without a usable task key. Program behaviour must stay unchanged.

The suite tests the task area through combined results. states() compares taskStateLine as one string, so a wrong symbol and a wrong name produce the same kind of failure. The symbol and the derived name are functions of their own in the task state header, and other code can call them directly. I want each of them checked for itself, next to the combined result that is already there.

For the state line the parts follow from the existing rows. The header defines the line as symbol, two spaces, name. For the input succeeded the row expects "✓  Completed", so the first character must equal taskStateSymbol and everything from index 3 must equal the English taskStateName. Today only the whole string is compared. With the extra comparisons a broken symbol shows up as "✓" against something else, and no new column is needed. All the symbols in use are single UTF-16 code units, so left(1) is safe.

derivedStateName needs a direct check because a state that has its own name hides it. For succeeded, taskStateName answers "Completed" in English, while the derived form is "Succeeded". I pin both the derived form and the fact that the two differ, so that nobody can later swap one function for the other without a failing test.

Identity and label deserve their own rows as well. The row-selection tests depend on the identity, but they only report a row number, and that number falls back to 0. A wrong identity and a missing one can therefore give the same answer. Direct rows separate the cases: key k with id i gives k, a numeric key with id i gives i, and a numeric id alone gives no identity. The label is the given string, or "Task" when it is missing or has the wrong type.

The most interesting weakness is in the Markdown checks. describe prints a plain run as its bare text. If the parser returned two plain runs "a" and "b" instead of one run "ab", describe would give "ab" in both cases and the row would pass. An empty plain run disappears in the same way. The header promises that neighbours with the same attributes are joined and that empty runs are dropped, so the check currently says nothing about a documented part of the result.

I considered making describe mark the boundaries of plain runs. That would change the expected text of many Markdown rows and make them harder to read. A separate predicate, runsAreMerged, keeps the rows as they are and applies to each Markdown row, the very long stray inputs included. For the split example it returns false, because both neighbours have no emphasis, no strong, no code and an empty link. The price is a second parse per row, which is acceptable because those inputs are there to show that parsing does not stall.

insertInlineRuns can be tested without a window. I write parsed runs between two parentheses in a plain QTextDocument, with a distinct property in each format. The text format carries a point size, which must survive when strong is merged over it. A strong link must be bold, underlined and an anchor to its destination at once. The line feed must start a second block that keeps the top margin of the cursor's block. The lookup in formatOf works on any document, so I split it into a document version and a short one for the area's body, and the calls that pass an area still compile unchanged.

The three has functions decide which switches have anything to show, and taskDetailSections decides what a switch really adds. These two answers must agree, otherwise a button could unfold nothing. The rows use the same bit numbers as the sections test, so 1, 2 and 4 stand for full result, all criteria and technical. For {"result":"R"} the expected value is 1: switch 1 changes the sections, while 2 and 4 leave them equal to the folded list. Wrong types give 0, in line with the reading rule that a value of another type counts as missing.

Because three tests now turn bits into TaskDetailSwitches, I move that conversion into a small helper. The sections test gets the same three booleans as before, so 5 still means the full result and the technical details without all criteria. I use five criteria wherever a row needs the criteria switch to be offered, since that is clearly more than the card holds, and I do not fix a threshold that the header leaves unstated.

The fingerprint decides whether a body is drawn again, so both directions matter. The same JSON with its keys in another order must give the same value, because a QJsonObject does not keep the written order. A different state, label, switch or detail must give a different value. Comparing the fingerprint with a literal string would tie the test to its format, which no caller needs. Collecting the variants in a list and asking removeDuplicates for zero duplicates is enough.

On the controller side, I turn each switch on and off again through the public toggle functions. For the new sample detail the folded body is "Request\nPost the digest\n". toggleResult must add "Full result\nPosted.\n", and a second call must bring back exactly the folded text. Calling the functions avoids relying on an object name for the technical button. With all three on, selecting another task must start folded again, and I check that on the whole body.

forgetTaskDetail promises to empty the fingerprint, the stored detail, the switches, the actions and the cards. I check these before and after the call, so that the hidden widgets are known to have been shown first. Then the same detail is rendered again and must be drawn folded. That last step is the one a reader would notice, because a fingerprint left behind would suppress the drawing.

Two smaller cases complete the controller checks. After a disconnect, forgetRunningTasks must set activeTaskCount to 0, and the next list must be able to raise it again, here to 1. A detail message with no taskKey, or with the number 7 as its key, belongs to no selected task. While b is waiting for its answer the body must therefore still show the checking text.

None of this needs a change outside the tests. The expectations come from the headers' comments and from results the suite already fixes. Where a comment leaves room, such as whether a single criterion is enough to offer the criteria switch or what the list shows after a disconnect, I assert nothing. The opening comment of the file lists what the rows check, so it has to mention identity, offered switches and fingerprints as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the task list and the task detail at two levels. Data-driven rows check the pure helpers:
- * state names, lines and colours, row choice, links, cards, sections, URL checks, previews and
- * inline Markdown. A TasksArea fixture renders lists and details into real widgets. The harness
+ * state names, lines and colours, task identity, row choice, links, cards, sections, the switches
+ * a detail offers, fingerprints, URL checks, previews and inline Markdown, whose runs are also
+ * written into a bare document. A TasksArea fixture renders lists and details into real widgets. The harness
  * records the commands the controller sends, and the test completes or fails them one by one, so
  * request superseding and stale answers can be driven step by step. The widget tests then inspect
  * labels, selection, scroll position, character formats and opened URLs.
@@ -29,7 +30,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,32 @@
     return text;
 }
 
+// Whether no run is empty and no two neighbours share all their attributes. describe() cannot show
+// this for plain runs, because two of them in a row read the same as one.
+bool runsAreMerged(const QList<InlineRun>& runs) {
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const InlineRun& run = runs.at(index);
+        if (run.text.isEmpty()) {
+            return false;
+        }
+        if (index == 0) {
+            continue;
+        }
+        const InlineRun& before = runs.at(index - 1);
+        if (before.emphasis == run.emphasis && before.strong == run.strong && before.code == run.code &&
+            before.link == run.link) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The show-more switches from bits: 1 full result, 2 all criteria, 4 technical. For example, 5 turns
+// on the full result and the technical details but leaves all criteria off.
+TaskDetailSwitches switchesFrom(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 // Adds a texts row named "function: name". The function column later chooses which helper texts()
 // calls.
 void row(const char* function, const char* name, const QString& text, const QString& expected) {
@@ -97,6 +128,12 @@
 const QString kTasks = QStringLiteral(R"([{"key":"a","label":"<b>Alpha</b>","state":"running"}, )"
                                       R"({"key":"b","label":"Beta","state":"failed"},{"id":"c","label":"Gamma"}])");
 const QString kOneTask = QStringLiteral(R"([{"key":"t1","label":"Weekly digest","state":"succeeded"}])");
+// A detail with something to show behind each of the three switches.
+const QString kUnfoldable = QStringLiteral(R"({"instruction":"Post the digest","result":"Posted.", )"
+                                           R"("purpose":{"successCriteria":["a","b","c","d","e"]}, )"
+                                           R"("technicalInstruction":"TI","technicalResult":"TR"})");
+// The body of kUnfoldable while all switches are off.
+const QString kFolded = QStringLiteral("Request\nPost the digest\n");
 
 // The task keys of the detail requests sent so far; every one without force or fields.
 QStringList detailRequests(const TasksArea& area) {
@@ -111,13 +148,18 @@
     return keys;
 }
 
-// The character format of the first occurrence of `text` in the body.
-QTextCharFormat formatOf(const TasksArea& area, const QString& text) {
-    QTextCursor probe(area.view<TaskBodyView>("taskBody")->document());
+// The character format of the first occurrence of `text` in the document.
+QTextCharFormat formatOf(QTextDocument* document, const QString& text) {
+    QTextCursor probe(document);
     // Moves one character past the match start, because a cursor's charFormat is the format of the
     // character just before its position.
-    probe.setPosition(probe.document()->find(text).selectionStart() + 1);
+    probe.setPosition(document->find(text).selectionStart() + 1);
     return probe.charFormat();
+}
+
+// The same for the body of the area.
+QTextCharFormat formatOf(const TasksArea& area, const QString& text) {
+    return formatOf(area.view<TaskBodyView>("taskBody")->document(), text);
 }
 
 // Selects from..to in the body, anchored at from, as a reader would. Tests then check whether a
@@ -164,7 +206,36 @@
         // resolved for the light appearance.
         QCOMPARE(taskStateName(state, Copy{true}), japanese);
         QCOMPARE(taskStateLine(state, english), line);
+        // The line is the symbol, two spaces and the name; each part is also right on its own.
+        QCOMPARE(taskStateSymbol(state), line.left(1));
+        QCOMPARE(taskStateName(state, english), line.mid(3));
         QCOMPARE(taskStateColor(state).resolve(Appearance::light), light);
+    }
+
+    // The derived name only rewrites the state word. A state with a name of its own does not use it.
+    void derivedNames() {
+        QCOMPARE(derivedStateName("waiting_FOR_input"), QStringLiteral("Waiting For Input"));
+        QCOMPARE(derivedStateName("pr_ready_for_review"), QStringLiteral("Pr Ready For Review"));
+        QCOMPARE(derivedStateName("succeeded"), QStringLiteral("Succeeded"));
+        QVERIFY(taskStateName("succeeded", english) != derivedStateName("succeeded"));
+    }
+
+    // A null identity in the data stands for a task that has none.
+    void identityAndLabel_data() {
+        columns<QString, QString, QString>({"task", "identity", "label"});
+        dataRow("key wins over id", R"({"key":"k","id":"i","label":"Digest"})", "k", "Digest");
+        dataRow("id alone, no label", R"({"id":"i"})", "i", "Task");
+        dataRow("id when the key is a number", R"({"key":7,"id":"i","label":"Digest"})", "i", "Digest");
+        dataRow("neither key nor id", R"({"label":"Nameless"})", QString(), "Nameless");
+        dataRow("wrong types count as missing", R"({"id":12,"label":5})", QString(), "Task");
+    }
+
+    void identityAndLabel() {
+        const auto [task, identity, label] = fetch<QString, QString, QString>({"task", "identity", "label"});
+        const std::optional<QString> found = taskIdentity(json(task));
+        QCOMPARE(found.has_value(), !identity.isNull());
+        QCOMPARE(found.value_or(QString()), identity);
+        QCOMPARE(taskLabel(json(task)), label);
     }
 
     // The row to select for the selected identity ("key", else a string "id"; null: none); row 0 when it is gone.
@@ -224,6 +295,8 @@
         QCOMPARE((QList<QColor>{tint("merge_ready"), tint("failed"), tint("stopped")}),
                  (QList<QColor>{QColor(0x18, 0x7A, 0x2D), QColor(0xB4, 0x23, 0x23),
                                 Theme::accent.resolve(Appearance::light)}));
+        // The green card belongs to the success states and to no other of the three.
+        QVERIFY(isTaskSuccessState("merge_ready") && !isTaskSuccessState("failed") && !isTaskSuccessState("stopped"));
         const auto criteria = [](const QJsonArray& list) {
             const QJsonObject detail{{"purpose", QJsonObject{{"successCriteria", list}}}};
             const QList<TaskCard> cards = taskDetailCards(detail, "running", english);
@@ -234,6 +307,43 @@
         };
         QCOMPARE(criteria({"a", 7, "b"}), QStringLiteral("Success criteria · 2|1  a|2  b"));
         QCOMPARE(criteria({"a", "b", 7, "c"}), QStringLiteral("Success criteria · 3|1  a|2  b|1 more"));
+    }
+
+    // Only strings are taken from an array; a value that is no array, or no value, gives an empty list.
+    void strings() {
+        const QJsonObject record =
+            json(R"({"mixed":["a",7,"b",null,["c"],{"d":"e"},true],"numbers":[1,2],"text":"a"})");
+        QCOMPARE(stringsAt(record, u"mixed"), (QStringList{"a", "b"}));
+        QVERIFY(stringsAt(record, u"numbers").isEmpty());
+        QVERIFY(stringsAt(record, u"text").isEmpty());
+        QVERIFY(stringsAt(record, u"missing").isEmpty());
+    }
+
+    // offered: the switches that have anything to show, in the bits of switchesFrom
+    void offeredSwitches_data() {
+        columns<QString, int>({"detail", "offered"});
+        dataRow("empty detail", "{}", 0);
+        dataRow("result", R"({"result":"R"})", 1);
+        dataRow("criteria", R"({"purpose":{"successCriteria":["a","b","c","d","e"]}})", 2);
+        dataRow("technical instruction alone", R"({"technicalInstruction":"TI"})", 4);
+        dataRow("technical result alone", R"({"technicalResult":"TR"})", 4);
+        dataRow("everything", kUnfoldable, 7);
+        dataRow("wrong types count as missing",
+                R"({"result":["R"],"purpose":"P","technicalInstruction":5,"technicalResult":{}})", 0);
+    }
+
+    void offeredSwitches() {
+        const auto [detail, offered] = fetch<QString, int>({"detail", "offered"});
+        const QJsonObject task = json(detail);
+        const int found = (hasTaskResult(task) ? 1 : 0) + (hasTaskCriteria(task) ? 2 : 0) +
+                          (hasTaskTechnicalDetails(task) ? 4 : 0);
+        QCOMPARE(found, offered);
+        // A switch changes the sections exactly when it is offered, so no button unfolds nothing.
+        const QList<TaskSection> folded = taskDetailSections(task, "Label", switchesFrom(0), english);
+        for (const int bit : {1, 2, 4}) {
+            const bool unfolds = taskDetailSections(task, "Label", switchesFrom(bit), english) != folded;
+            QCOMPARE(unfolds, (offered & bit) != 0);
+        }
     }
 
     void sections_data() {
@@ -270,14 +380,34 @@
     void sections() {
         const auto [detail, label, switches, expected] =
             fetch<QString, QString, int, QStringList>({"detail", "label", "switches", "expected"});
-        // For example, switches 5 turns on the full result and the technical details but leaves
-        // all criteria off.
-        const TaskDetailSwitches on{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+        const TaskDetailSwitches on = switchesFrom(switches);
         QStringList headings;
         for (const TaskSection& section : taskDetailSections(json(detail), label, on, english)) {
             headings.append(section.heading);
         }
         QCOMPARE(headings, expected);
+    }
+
+    // Equal input gives an equal fingerprint; a change of the state, the label, a switch or the detail shows in it.
+    void fingerprint() {
+        const QJsonObject detail = json(R"({"instruction":"Do X","result":"R"})");
+        const QString drawn = taskDetailFingerprint("running", "Label", switchesFrom(0), detail);
+        QVERIFY(!drawn.isEmpty());
+        // The order in which the host writes the keys does not matter.
+        const QJsonObject reordered = json(R"({"result":"R","instruction":"Do X"})");
+        QCOMPARE(taskDetailFingerprint("running", "Label", switchesFrom(0), reordered), drawn);
+
+        QStringList fingerprints{drawn, taskDetailFingerprint("failed", "Label", switchesFrom(0), detail),
+                                 taskDetailFingerprint("running", "Other", switchesFrom(0), detail)};
+        for (const int bit : {1, 2, 4}) {
+            fingerprints.append(taskDetailFingerprint("running", "Label", switchesFrom(bit), detail));
+        }
+        for (const char* other : {R"({"instruction":"Do X","result":"S"})", R"({"instruction":"Do X"})",
+                                  R"({"instruction":"Do X","result":"R","truncated":true})"}) {
+            fingerprints.append(taskDetailFingerprint("running", "Label", switchesFrom(0), json(other)));
+        }
+        // All nine inputs differ, so no fingerprint may occur twice.
+        QVERIFY(fingerprints.size() == 9 && fingerprints.removeDuplicates() == 0);
     }
 
     // "url": whether safeTaskURL accepts it (every address a task offers passes there); "preview": plainPreview;
@@ -373,6 +503,44 @@
                  : function == u"section" ? ::cleanSectionText(text)
                                           : describe(parseInlineMarkdown(text)),
                  expected);
+        if (function == u"markdown") {
+            QVERIFY(runsAreMerged(parseInlineMarkdown(text)));
+        }
+    }
+
+    // Runs are written where the cursor stands, each in the text format merged with the formats of its attributes;
+    // a line feed starts a block in the cursor's block format.
+    void runsWrittenAtTheCursor() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextBlockFormat block;
+        block.setTopMargin(7);
+        cursor.setBlockFormat(block);
+        cursor.insertText(QStringLiteral("()"));
+        cursor.setPosition(1);
+
+        // Each format sets a property of its own, so a merged format shows all its parts.
+        InlineFormats formats;
+        formats.text.setFontPointSize(11);
+        formats.emphasis.setFontItalic(true);
+        formats.strong.setFontWeight(QFont::Bold);
+        formats.code.setFontFixedPitch(true);
+        formats.link.setFontUnderline(true);
+        insertInlineRuns(cursor, parseInlineMarkdown("one **two**\n*three* `four` [**five**](u)"), formats);
+
+        QCOMPARE(document.toPlainText(), QStringLiteral("(one two\nthree four five)"));
+        QCOMPARE(document.blockCount(), 2);
+        QCOMPARE(document.find(QStringLiteral("three")).blockFormat().topMargin(), 7.0);
+        const QTextCharFormat plain = formatOf(&document, "one");
+        QCOMPARE(plain.fontPointSize(), 11.0);
+        QVERIFY(plain.fontWeight() != QFont::Bold && !plain.fontItalic() && !plain.isAnchor());
+        const QTextCharFormat strong = formatOf(&document, "two");
+        QCOMPARE(strong.fontPointSize(), 11.0);
+        QVERIFY(strong.fontWeight() == QFont::Bold && !strong.isAnchor());
+        QVERIFY(formatOf(&document, "three").fontItalic() && formatOf(&document, "four").fontFixedPitch());
+        const QTextCharFormat link = formatOf(&document, "five");
+        QVERIFY(link.fontWeight() == QFont::Bold && link.fontUnderline() && link.isAnchor());
+        QCOMPARE(link.anchorHref(), QStringLiteral("u"));
     }
 
     // The first task is selected and asked for; a task without identity is listed, but selecting it changes nothing.
@@ -429,6 +597,9 @@
         area.clickRow(1);
         area.tasks.handleTaskDetail(json(R"({"taskKey":"only-id","task":{"result":"Old"}})"));
         area.tasks.handleTaskDetail(json(R"({"taskKey":"b","task":"Do B"})"));
+        // A detail without a key, or with a key that is no string, belongs to no selected task.
+        area.tasks.handleTaskDetail(json(R"({"task":{"result":"Unaddressed"}})"));
+        area.tasks.handleTaskDetail(json(R"({"taskKey":7,"task":{"result":"Numbered"}})"));
         QCOMPARE(area.bodyText(), kChecking);
         // The refusal of b's newest request shows the unavailable text, and the refusal message
         // itself is not shown.
@@ -507,6 +678,69 @@
         QVERIFY(!body->textCursor().hasSelection() && body->textCursor().position() == 0);
     }
 
+    // Without a host no task counts as running; the next list brings the count back.
+    void disconnectForgetsRunningTasks() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kTasks, 2));
+        QVERIFY(area.link.activeTaskCount == 2);
+        area.tasks.forgetRunningTasks();
+        QVERIFY(area.link.activeTaskCount == 0);
+        area.tasks.renderTasks(taskList(kTasks, 1));
+        QVERIFY(area.link.activeTaskCount == 1);
+    }
+
+    // Each switch unfolds its section and folds it again without a trace; another task starts with all of them off.
+    void switchesUnfoldAndFold() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kOneTask));
+        area.tasks.renderTaskDetail(json(kUnfoldable));
+        QCOMPARE(area.bodyText(), kFolded);
+        using Toggle = void (TasksController::*)();
+        const QList<std::pair<Toggle, QString>> switches{
+            {&TasksController::toggleResult, "Full result\nPosted.\n"},
+            {&TasksController::toggleCriteria, "All success criteria\n1. a\n"},
+            {&TasksController::toggleTechnical, "Execution instructions · technical details\nTI\n"}};
+        for (const auto& [toggle, section] : switches) {
+            (area.tasks.*toggle)();
+            QVERIFY2(area.bodyText().contains(section), qPrintable(section));
+            (area.tasks.*toggle)();
+            QCOMPARE(area.bodyText(), kFolded);
+        }
+        for (const auto& [toggle, section] : switches) {
+            (area.tasks.*toggle)();
+        }
+        // With all three on, every section is there at once.
+        for (const auto& [toggle, section] : switches) {
+            QVERIFY2(area.bodyText().contains(section), qPrintable(section));
+        }
+        area.tasks.renderTasks(taskList(R"([{"key":"t2","label":"Other"}])"));
+        area.tasks.renderTaskDetail(json(kUnfoldable));
+        QCOMPARE(area.bodyText(), kFolded);
+    }
+
+    // Forgetting a detail empties all that was kept of it, so the same detail is drawn anew, with its switches off.
+    void forgottenDetailIsDrawnAnew() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kOneTask));
+        QVERIFY(area.tasks.renderedDetail().isEmpty() && area.tasks.selectedDetail().isEmpty());
+        const QJsonObject detail = json(kUnfoldable);
+        area.tasks.renderTaskDetail(detail);
+        area.tasks.toggleCriteria();
+        QVERIFY(!area.tasks.renderedDetail().isEmpty() && area.tasks.showsAllCriteria());
+        QCOMPARE(area.tasks.selectedDetail(), detail);
+        auto* actions = area.view<QWidget>("detailActions");
+        auto* visuals = area.view<QWidget>("taskVisuals");
+        QVERIFY(!actions->isHidden() && !visuals->isHidden());
+
+        area.tasks.forgetTaskDetail();
+        QVERIFY(area.tasks.renderedDetail().isEmpty() && area.tasks.selectedDetail().isEmpty());
+        QVERIFY(!area.tasks.showsAllCriteria() && actions->isHidden() && visuals->isHidden());
+
+        area.tasks.renderTaskDetail(detail);
+        QVERIFY(!area.tasks.renderedDetail().isEmpty());
+        QCOMPARE(area.bodyText(), kFolded);
+    }
+
     // The same detail again is not drawn again (the reader's selection stays); a switch, a failure or a new state
     // draws it again; another task starts with its switches off.
     void detailDrawnWhenItChangesAndLinks() {
